Two of the province decoder tests accept results they should reject. The test for shared edges counts how many edges of each kind a province has, but never looks at which side has that kind. A region border and a province border could trade places without a failure. The ring test compares only the longitude of the closing point, checks only the sign of the areas, and does not check that the hole is closed. Both tests should fail on such results, because the decoder's normalised shapes rest on them. The decoder itself stays as it is.

The weakness in the shared-edge test is that `count` gives a number per `EdgeKind` and nothing about position. The square W has one border with E, which lies in another region, and one with S, which lies in W's own region. The test therefore expects one `RegionBorder` and one `ProvinceBorder` on W. Its trailing comments say which neighbour each belongs to, but the assertions do not establish that.

Take a decoder that has the region comparison the wrong way round. It marks W's side from (1, 0) to (1, 1) as `ProvinceBorder` and its side from (0, 0) to (1, 0) as `RegionBorder`. The present lines still see 1 and 1 on W, one `Shared` edge each on E and S, and 2 `Outline` edges on W, so everything passes. Telling these two kinds apart is the main thing this layout of squares can show, so this is a fault in the test and not a matter of taste.

The ring test has a similar gap. It compares `front().lon` with `back().lon` and leaves out the latitude. Suppose the outer ring comes out as (0, 0), (4, 0), (4, 4), (0, 4), (0, 4), with the last corner repeated instead of the first. It has 5 points, both end longitudes are 0, and the lambda gives 32, so the positive sign is right too. If it also has 4 edges, the present checks accept a ring that is not closed. With the latitude compared as well, 0 against 4 fails. The hole is checked only for a negative area and for an empty province at its middle, so no check looks at whether its closing point is lost or doubled.

For the edge kinds I want a lookup by corners, not by index. An assertion such as `edges[1]` would tie the test to the corner where the decoder starts a ring, and to the order left after it turns one. `Ring` promises only that `edges[i]` joins `points[i]` and `points[i + 1]`, so a small helper, `kind_between`, walks those pairs and accepts a pair in either direction. It returns an empty `std::optional` when no edge joins the two corners. A missing side then compares unequal to any expected kind and fails plainly, without reading out of bounds. Exact comparison of the coordinates is fine here, since the corners are small whole numbers that a double holds exactly.

With the lookup in place, W must have `RegionBorder` between (1, 0) and (1, 1), and `ProvinceBorder` between (0, 0) and (1, 0). The decoder with the swapped kinds now fails both of these assertions. E and S must have `Shared` on the same two sides, which also pins down where the second copy lies. I keep the counts, because they catch something the lookup does not: an extra border on a side nobody asks about. For the same reason I add that E and S have 3 `Outline` edges each, since each square has four sides and only one in common with W.

In the ring test both rings go through the same checks: 5 points, equal longitude and latitude at the two ends, and 4 edges. The outer ring arrives without its closing point and the hole arrives with one, so the loop covers both adding the point and not adding it twice. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty ring.

The area checks can also be exact. The outer square has side 4 and the hole side 1, and the lambda computes twice the signed area, so the values are 32 and -2. These products and sums are exact in double arithmetic, so `EXPECT_EQ` is safe and no tolerance is needed. The sign is still covered, and a ring with the right direction but a wrong corner no longer passes merely for being positive.

All these expectations follow from what the header of the decoder promises: closed rings, a first copy of a border that carries its kind, and a second copy that is `Shared`. A decoder that keeps that contract should pass without any change. The only new dependency is the standard `<optional>` header, which the test includes itself because the helper names the type directly.

@@ -2,6 +2,7 @@
 // it refuses whole, saying why, without crashing or running out of bounds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,21 @@
 // repeated, and so counts five positions.
 const std::string kSquare = R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,1],[0,0]]]})";
 const std::string kProps = R"({"province":"AA","region":"Alfa"})";
+
+// The kind of the ring's edge between two corners, whichever way the ring runs along it, or
+// nothing when no edge of the ring joins them.
+std::optional<EdgeKind> kind_between(const platform::geo::Ring& ring, const platform::geo::Point& a,
+                                     const platform::geo::Point& b) {
+    auto same = [](const platform::geo::Point& p, const platform::geo::Point& q) {
+        return p.lon == q.lon && p.lat == q.lat;
+    };
+    for (size_t i = 0; i < ring.edges.size() && i + 1 < ring.points.size(); ++i) {
+        const auto& from = ring.points[i];
+        const auto& to = ring.points[i + 1];
+        if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a))) return ring.edges[i];
+    }
+    return std::nullopt;
+}
 
 TEST(ProvinceData, TheShippedFileHoldsEveryProvinceOfTheTwentyRegions) {
     const auto& set = italy().provinces();
@@ -71,13 +87,17 @@
             a += r.points[i].lon * r.points[i + 1].lat - r.points[i + 1].lon * r.points[i].lat;
         return a;
     };
-    EXPECT_GT(area(rings[0]), 0);
-    EXPECT_LT(area(rings[1]), 0);
-    // Four corners were given, and the decoder adds the first again at the end. There is one edge
+    EXPECT_EQ(area(rings[0]), 32);
+    EXPECT_EQ(area(rings[1]), -2);
+    // Both rings have four corners. The decoder adds the first again at the end of the outer one,
+    // and leaves the hole, given closed, with the one closing point it has. There is one edge
     // between each two neighbouring points, hence four edges.
-    EXPECT_EQ(rings[0].points.size(), 5u);
-    EXPECT_EQ(rings[0].points.front().lon, rings[0].points.back().lon);
-    EXPECT_EQ(rings[0].edges.size(), 4u);
+    for (const auto& ring : rings) {
+        ASSERT_EQ(ring.points.size(), 5u);
+        EXPECT_EQ(ring.points.front().lon, ring.points.back().lon);
+        EXPECT_EQ(ring.points.front().lat, ring.points.back().lat);
+        EXPECT_EQ(ring.edges.size(), 4u);
+    }
     // The hole is not the province's.
     platform::geo::ReverseGeocoder g(std::move(*set), "X", "XX");
     // (0.5, 0.5) lies between the outer ring and the hole, (1.5, 1.5) in the middle of the hole,
@@ -109,12 +129,24 @@
     // Of two provinces with a common edge, the one that comes first in the file carries the
     // border's kind and the later one gets Shared. A painter that skips Shared edges therefore
     // draws each border once.
-    EXPECT_EQ(count(0, EdgeKind::RegionBorder), 1u);    // W draws its border with E
-    EXPECT_EQ(count(0, EdgeKind::ProvinceBorder), 1u);  // and with S, of its own region
+    EXPECT_EQ(count(0, EdgeKind::RegionBorder), 1u);
+    EXPECT_EQ(count(0, EdgeKind::ProvinceBorder), 1u);
     EXPECT_EQ(count(1, EdgeKind::Shared), 1u);
     EXPECT_EQ(count(2, EdgeKind::Shared), 1u);
     // W's four edges are now all accounted for: one to E, one to S and two with no neighbour.
     EXPECT_EQ(count(0, EdgeKind::Outline), 2u);
+    // E and S have one side in common with W and three with no neighbour.
+    EXPECT_EQ(count(1, EdgeKind::Outline), 3u);
+    EXPECT_EQ(count(2, EdgeKind::Outline), 3u);
+    // The counts would be the same with W's two borders swapped, so each common side is also
+    // looked up by its corners.
+    const auto& w = set->provinces[0].polygons[0].rings[0];
+    const auto& e = set->provinces[1].polygons[0].rings[0];
+    const auto& s = set->provinces[2].polygons[0].rings[0];
+    EXPECT_EQ(kind_between(w, {1, 0}, {1, 1}), EdgeKind::RegionBorder);    // W's border with E
+    EXPECT_EQ(kind_between(w, {0, 0}, {1, 0}), EdgeKind::ProvinceBorder);  // with S, of its region
+    EXPECT_EQ(kind_between(e, {1, 0}, {1, 1}), EdgeKind::Shared);
+    EXPECT_EQ(kind_between(s, {0, 0}, {1, 0}), EdgeKind::Shared);
 }
 
 TEST(ProvinceData, AFeatureWithoutARegionHasAnEmptyRegion) {
